DbReplaceFile mishandles two situations. If the path is a symbolic link, the call replaces the link with a regular file, and the file it points to keeps its old content. The linked file should get the new content and the link should stay, also if that file does not exist yet. If the link cannot be followed to a replaceable file, the call should fail with the system error and leave the link alone. Separately, a temporary file left behind by a killed process can make a save fail because its name is taken. Such a leftover should neither stop the save nor be touched.

DbReplaceFile builds a temporary name from path, writes the new content into that temporary file, syncs it and calls rename with path as the destination. For a plain file this is right. The trouble is that rename does not follow a symbolic link at its destination: it replaces the directory entry itself, so a link is swapped for a regular file.

Take /data/t.db as a link to /mnt/store/t.db, and a process id of 4711. At present the first call creates /data/t.db.tmp4711_1 and renames it over /data/t.db. Afterwards /data/t.db is a regular file with the new bytes, while /mnt/store/t.db still has the old ones. The call returns true, so nobody learns that the two names have drifted apart.

The function is also inconsistent with itself here. With keepMode it takes the mode from stat on path, and stat does follow links, so it copies the permission bits of the linked file onto a file that replaces the link. Callers test the same name with DbFileExists and open it through TDbFileStream, and a plain open follows links too. The replacement is probably the one step that treats the name differently.

The second problem is the temporary name. It consists of the process id and a counter that starts again in each process, and the comment above TemporaryNameBeside claims that such a name is never reused. That holds only within one process. If a process is killed between open and rename, its temporary file stays, and a later process can get the same id. This is quite likely in a container, where process ids are often small and repeat from one start to the next.

With process id 12 and a leftover t.db.tmp12_1, the first replacement of t.db asks for exactly that name. O_EXCL makes open fail with EEXIST, and DbReplaceFile returns false although nothing is wrong with t.db. The next call would get t.db.tmp12_2 and succeed, which makes the failure look random to the user.

For the links I resolve the path first and then use the result for every step that names the file to be replaced: the temporary name, the rename and the directory sync. The temporary has to move along with the target, because rename fails with EXDEV between file systems and a link may well lead to another one. In the first example the temporary becomes /mnt/store/t.db.tmp4711_1, it is renamed over /mnt/store/t.db, and /data/t.db remains a link.

The standard library's canonical looks like the obvious tool, but it requires that the file exists. weakly_canonical accepts a missing file, but it does not resolve a link whose target is missing. A dangling link matters here, because DbFileExists returns false for it and the caller then writes a new file with keepMode false. So I follow the links in a small loop with is_symlink and read_symlink, in their error_code forms so that they do not report file system errors by exception. The loop ends at the first name that is not a link, whether or not a file is there.

A relative link counts from the directory that holds the link. Joining the parent path and the link text covers both kinds, since the path operator takes an absolute right-hand side as it is. A link db/t.db with the text ../store/t.db gives db/../store/t.db. I deliberately do not normalise that to store/t.db: if db is itself a link to a directory, the textual shortening would name a different place than the kernel does.

Links can also form a circle. The loop follows at most 40 links, which is also the limit Linux applies, and then reports ELOOP. If is_symlink itself fails, for example because a directory cannot be searched, it returns false and the loop stops; creating the temporary should then fail and deliver the fitting errno. A link to a directory now fails at the rename with the system's error, whereas at present the link would be overwritten. In all these cases the link is left as it was.

One consequence deserves attention: the process now needs write permission in the directory of the linked file, not in the directory of the link. Someone who can write only beside the link gets an error, where today the call silently replaces the link. I consider the error right, since the intended file really cannot be replaced there.

For the leftover I try the next name whenever open reports EEXIST. The counter already advances on every call of TemporaryNameBeside, so with process id 12 the second attempt asks for t.db.tmp12_2. Any other error ends the search at once, because a full disk or a missing permission will not improve with a new name. After 100 taken names the function reports EEXIST, so the search stays bounded. The caller's error variable is written only on failure, so a skipped name leaves no trace in it after a successful call.

Deleting the leftover would be tidier, but I cannot tell from the name whether its writer is gone. On a network directory, another machine may have a live process with the same id. Leaving the file alone costs some disk space, while removing it could break somebody else's save.

With the search for a name, the chain of steps guarded by written becomes hard to read, so I give creation and filling a helper each. FillFile sets the kept mode, writes with the same retry after EINTR and syncs, returning at the first error. DbReplaceFile can then return early when no temporary exists, and the later cleanup no longer has to ask whether fd is valid. A close error is still reported only if nothing failed before it, and the data is still synced before the rename. For a plain path without a leftover, the temporary name and the result stay as they are.

Tests should pin down the link cases with a temporary directory: an absolute link, a relative link and a chain of two links, each checking that the link is still a link and that the linked file has the new bytes. A dangling link should create its target. Two links pointing at each other should give false with ELOOP, and both should survive. For the leftover, a test can create files with the next few names for its own process id, then check that the call succeeds and that those files keep their content. With keepMode and a mode such as 0640 on the linked file, the mode should carry over through the link.

@@ -2,8 +2,8 @@
  * Gives the database layer direct POSIX access to its files. A file opens either for writing,
  * which needs an exclusive lock on the whole file, or for reading only, and it must be a regular
  * file. Positioned reads and writes retry after interrupts and partial transfers. The stream
- * records unsynced changes so that Close makes them durable. DbReplaceFile writes a whole new file
- * beside the target, syncs it and renames it over the target.
+ * records unsynced changes so that Close makes them durable. DbReplaceFile follows symbolic links
+ * to the file they mean, writes a whole new file beside it, syncs it and renames it over that file.
  */
 #include "dbdyngridfilestream_unit.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -60,6 +61,33 @@
     return true;
 }
 
+// The number of symbolic links followed one after the other, the same as Linux allows in a path.
+constexpr int kMaxFollowedLinks = 40;
+
+// Follows the symbolic links that path names to the file they mean, which need not exist yet.
+// Links among the directories of the path are left to the system calls. False with error = errno
+// when a link cannot be read or the links do not end.
+bool FollowLinks(const std::string& path, std::string& target, int& error) {
+    std::filesystem::path current(path);
+    std::error_code failure;
+    // When is_symlink fails it returns false, and creating the temporary file reports the error.
+    for (int followed = 0; std::filesystem::is_symlink(current, failure); ++followed) {
+        if (followed == kMaxFollowedLinks) {
+            error = ELOOP;
+            return false;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, failure);
+        if (failure) {
+            error = failure.value();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        current = current.parent_path() / next;
+    }
+    target = current.string();
+    return true;
+}
+
 bool SyncDirectoryOf(const std::string& path) {
     std::string directory = std::filesystem::path(path).parent_path().string();
     // A bare name such as "t.db" has no parent part, so the current directory is synced.
@@ -74,11 +102,60 @@
     return synced;
 }
 
-// A name beside the target that no other writer uses: the process id and a counter of this
-// process, so a temporary name is never reused.
+// A name beside the target from the process id and a counter of this process, so this process never
+// uses it twice. A file left behind by a killed process with the same id can still have the name.
 std::string TemporaryNameBeside(const std::string& path) {
     static std::atomic<uint64_t> counter{0};
     return path + ".tmp" + std::to_string(getpid()) + "_" + std::to_string(++counter);
+}
+
+// The number of temporary names tried when files of these names exist already.
+constexpr int kMaxTemporaryNames = 100;
+
+// Creates a new file beside the target and tells its name. A file that already has a tried name is
+// left alone, because its writer may still be at work on another machine. Returns the descriptor,
+// or -1 with error = errno.
+int CreateTemporaryBeside(const std::string& target, mode_t mode, std::string& temporary,
+                          int& error) {
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = TemporaryNameBeside(target);
+        // O_EXCL fails instead of writing into a file that already has this name.
+        const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST) {
+            error = errno;
+            return -1;
+        }
+    }
+    error = EEXIST;
+    return -1;
+}
+
+// Writes the whole content of a new file, with keepMode also its mode, and syncs it. False with
+// error = errno. The descriptor stays open in either case.
+bool FillFile(int fd, std::span<const uint8_t> bytes, bool keepMode, mode_t mode, int& error) {
+    // open's mode is filtered by the umask, so fchmod sets the kept mode exactly.
+    if (keepMode && fchmod(fd, mode) != 0) {
+        error = errno;
+        return false;
+    }
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return false;
+        }
+        done += static_cast<std::size_t>(put);
+    }
+    if (fsync(fd) != 0) {
+        error = errno;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -214,6 +291,10 @@
 
 bool DbReplaceFile(const std::string& path, std::span<const uint8_t> bytes, bool keepMode,
                    int& error) {
+    // rename would replace a symbolic link itself, so the file it means is the target.
+    std::string target;
+    if (!FollowLinks(path, target, error))
+        return false;
     // 0666 is reduced by the umask when the old mode is not kept or the target does not exist.
     mode_t mode = 0666;
     if (keepMode) {
@@ -221,52 +302,29 @@
         if (stat(path.c_str(), &status) == 0)
             mode = status.st_mode & 07777;
     }
-    const std::string temporary = TemporaryNameBeside(path);
-    // O_EXCL fails instead of writing into a file that already has this name.
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    bool written = fd >= 0;
-    if (!written)
-        error = errno;
-    // open's mode is filtered by the umask, so fchmod sets the kept mode exactly.
-    if (written && keepMode && fchmod(fd, mode) != 0) {
+    std::string temporary;
+    const int fd = CreateTemporaryBeside(target, mode, temporary, error);
+    if (fd < 0)
+        return false;
+    // FillFile syncs the data before the rename, so the target's name never points at incomplete
+    // content.
+    bool written = FillFile(fd, bytes, keepMode, mode, error);
+    if (close(fd) != 0 && written) {
         error = errno;
         written = false;
     }
-    std::size_t done = 0;
-    while (written && done < bytes.size()) {
-        const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put < 0) {
-            error = errno;
-            written = false;
-            break;
-        }
-        done += static_cast<std::size_t>(put);
-    }
-    // The data is synced before the rename, so the target's name never points at incomplete
-    // content.
-    if (written && fsync(fd) != 0) {
+    // rename swaps the target atomically: readers see either the old file or the new one.
+    if (written && rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
         written = false;
     }
-    if (fd >= 0 && close(fd) != 0 && written) {
-        error = errno;
-        written = false;
-    }
-    // rename swaps the target atomically: readers see either the old file or the new one.
-    if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-        error = errno;
-        written = false;
-    }
-    // The target stays unchanged on every failure, and a temporary that was created is removed.
+    // The target stays unchanged on every failure, and the temporary is removed.
     if (!written) {
-        if (fd >= 0)
-            unlink(temporary.c_str());
+        unlink(temporary.c_str());
         return false;
     }
     // The directory sync's result is ignored, so the call returns true once the rename has
     // succeeded.
-    SyncDirectoryOf(path);
-    return true;
-}
+    SyncDirectoryOf(target);
+    return true;
+}
